Several checks on the tool windows and the "Справка" dialogs can pass while the window is wrong, or crash the run instead of failing. A long text cut down to a bare ellipsis passes. So do most cuts that split a decomposed letter, swapped map coordinates, and a hidden button that emits `closeRequested` twice while `reject()` emits nothing. A missing kind label or object row ends in a null dereference. The title is tested without an address only for the dialog without objects. These faults should produce readable failures, while correct windows keep passing.

These tests exist to notice when a tool window or an information dialog goes wrong. A check fails at that job in two ways: it can hold although the behaviour is broken, or it can bring the whole run down before it reports anything. I find both kinds here, so I treat them as one problem and sharpen the expectations without touching the windows themselves.

The long text check is the weakest. It verifies that the shown text ends with U+2026, fits the label, and that what remains after `chopped(1)` is a prefix of the full text and does not end in "a". Suppose the dialog shows the ellipsis alone. Then `kept` is empty, `startsWith` is true for an empty string, `endsWith` is false, and the width certainly fits. All these checks pass for a label that tells the user nothing. The new check rejects an empty remainder explicitly.

The same test means to prove that a decomposed "ä" keeps its mark, but its input rarely puts that to the test. The repeated word takes nine UTF-16 code units including its space, and only one of the nine cut positions leaves a bare "a". Where the cut lands depends on the font and the label width, so a dialog that cuts at any code unit would usually get through.

Take a faulty cut that always keeps 31 code units. That is three whole words plus "Sta" with its mark, so the present check is satisfied. In a text made only of "a" followed by U+0308, 31 units end on a bare "a" and the fault shows. A faulty cut at 32 units passes both of those texts, but with one "S" in front of the same letters it again ends on a bare "a".

So I use three texts: the existing words, 160 decomposed letters, and those letters after an "S". The last two have opposite parity, which means that any fixed odd or even count splits a letter in one of them. I considered sweeping many different widths instead, but the dialog's width is not a parameter of `makeBuildingInfoDialog`, whereas its texts are.

For the boundary itself I prefer `QTextBoundaryFinder` in grapheme mode to the comparison with "a". It asks directly whether the end of the kept text is a letter boundary in the full text, which is the property the test is about. It also covers the old comparison, because in all three texts every "a" is followed by its mark, so a bare "a" never ends at a grapheme boundary. Qt Core provides the class, so it needs only one more include.

I put the cut rules into `isCutBetweenLetters`, which returns an assertion result with a message for each way to fail: no ellipsis, nothing kept, not the start of the full text, or a cut inside a letter. The return type has to be written `::testing::AssertionResult`, because the test fixture header declares a namespace `tikhomap::testing`, and an unqualified `testing` inside `tikhomap` would find that one.

The object name in the list needs the same treatment. Today its row is checked only for the ellipsis, the width and the tooltip, so a row cut inside a letter, or a row with unrelated text before the ellipsis, would pass. It also calls `list->item(0)->text()` without checking the count, and `item(0)` is null for an empty list. I give the list its own test, with the count asserted first and the shared helper applied to the row. The strict width comparison and the full tooltip stay as they are. I assume the list shortens names by the same letter rule as the label, since the existing comment says "So is an object's name in the list".

In the test of the dialog with objects, a missing label 123 first produces a readable "<missing>" through `labelText`, and then the alignment line dereferences the null pointer and ends the run. Looking the label up once and asserting it keeps the report. The same region checks only the second row of the list, so I also expect "Аптека 1" in the first. Otherwise a list that showed the last name twice would still pass.

The coordinates test uses only the map point (0, 0). At that point northing and easting are equal, so a window that swapped them would still show 43°03'20" and 131°50'10", and so would a window that ignored its arguments. I add two points, one 5000 metres north and one 5000 metres east. The latitude has to be greater at the northern point and the longitude greater at the eastern one.

I compare these two points with each other rather than expecting exact seconds, because exact values would tie the test to arithmetic that I would be guessing. Five kilometres is roughly 2.7 minutes of latitude and about 3.7 minutes of longitude at this place, so the degrees stay 43 and 131 and the minutes decide. The latitude text shows its minutes with two digits, as in 03, so comparing the strings orders the angles correctly. Swapped arguments reverse both comparisons, and ignored arguments make the texts equal, so either fault fails.

In the measurement test the spy is read only after both `hidden->click()` and `w.reject()`, with an expected count of 2. If the button emitted twice and `reject()` not at all, the total would still be 2. An expectation of 1 between the two steps ties one emission to each, which is what the test means to say. The final count of 2 remains.

The last test hides the smaller dialog with `reject()` and expects it not to be visible. If `show()` had never made it visible, that would hold trivially, so I check visibility first. The title is a related case: the empty address is paired there with a dialog that has no objects, so the title "Справка" could come from either condition. The comment on `BuildingInfoTexts::address` calls it the caption when not empty. I therefore test both kinds of dialog with and without an address. That the larger dialog also falls back to "Справка" is probably so, since both dialogs carry that name.

After this, each of these faults should end in a failed expectation with a usable message, and a correct window should still satisfy all of them. What still needs checking is a real run with the platform's fonts. The 160 letters should be wider than the label just as the twenty words are, because they are the same number of letters counting the spaces in, and none of them is as narrow as the "l" or "t" in the words.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTextBoundaryFinder>
 
 #include "app/building_info_dialog.h"
 #include "app/coordinates_window.h"
@@ -53,6 +54,8 @@
   // The spy has to exist before the click and reject() run, or it would miss their emissions.
   QSignalSpy closing(&w, &MeasureWindow::closeRequested);
   hidden->click();
+  // Counted after each step, or two emissions of the button could make up for none of reject().
+  EXPECT_EQ(closing.count(), 1);
   w.reject();
   EXPECT_EQ(closing.count(), 2);
   // The fields are stacked top to bottom in the order of the readings.
@@ -83,6 +86,16 @@
   EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("1158"))->text(), QStringLiteral(" 43°03'20\""));
   EXPECT_EQ(w.findChild<QLineEdit*>(QStringLiteral("1159"))->text(),
             QStringLiteral(" 131°50'10\""));
+  // At (0, 0) northing and easting are alike; a point to the north and one to the east tell them
+  // apart. 5000 m change the minutes but not the degrees, so the texts sort like the angles.
+  const auto* latitude = w.findChild<QLineEdit*>(QStringLiteral("1158"));
+  const auto* longitude = w.findChild<QLineEdit*>(QStringLiteral("1159"));
+  w.showMapPoint(5000, 0);
+  const QString northLatitude = latitude->text();
+  const QString northLongitude = longitude->text();
+  w.showMapPoint(0, 5000);
+  EXPECT_GT(northLatitude, latitude->text());
+  EXPECT_LT(northLongitude, longitude->text());
   QSignalSpy closing(&w, &CoordinatesWindow::closeRequested);
   w.reject();
   EXPECT_EQ(closing.count(), 1);
@@ -110,6 +123,38 @@
   return label != nullptr ? label->text() : QStringLiteral("<missing>");
 }
 
+// Texts too long for any line of the dialogs. "a" followed by U+0308 is one letter written as two
+// code points. In the words few cuts fall between the two; in the texts made of that letter alone
+// every second one does, and the leading "S" swaps the odd and the even places.
+std::vector<std::string> longTexts() {
+  std::string words;
+  for (int i = 0; i < 20; ++i) words += "Sta\u0308dtle ";
+  std::string letters;
+  for (int i = 0; i < 160; ++i) letters += "a\u0308";
+  return {words, letters, "S" + letters};
+}
+
+// Whether shown is the beginning of full, at least one letter of it, cut between two letters and
+// closed with an ellipsis.
+::testing::AssertionResult isCutBetweenLetters(const QString& shown, const QString& full) {
+  if (!shown.endsWith(QChar(0x2026))) {
+    return ::testing::AssertionFailure() << "no ellipsis at the end: " << shown.toStdString();
+  }
+  const QString kept = shown.chopped(1);
+  if (kept.isEmpty()) {
+    return ::testing::AssertionFailure() << "nothing is kept before the ellipsis";
+  }
+  if (!full.startsWith(kept)) {
+    return ::testing::AssertionFailure() << "not the start of the text: " << shown.toStdString();
+  }
+  QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, full);
+  letters.setPosition(kept.size());
+  if (!letters.isAtBoundary()) {
+    return ::testing::AssertionFailure() << "cut inside a letter: " << shown.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ToolWindowsTest, InformationWithObjectsIsDialog153WithTheList) {
   const auto d = makeBuildingInfoDialog(sampleTexts(2), nullptr);
   EXPECT_EQ(d->objectName(), QStringLiteral("153"));
@@ -119,10 +164,13 @@
   EXPECT_EQ(labelText(*d, 120), QStringLiteral("Центральный район  (Бухта)"));
   EXPECT_EQ(labelText(*d, 123), QStringLiteral("5-этажное жилое"));
   EXPECT_EQ(labelText(*d, 1015), QStringLiteral("Дом культуры"));
-  EXPECT_EQ(d->findChild<QLabel*>(QStringLiteral("123"))->alignment(), Qt::AlignCenter);
+  const auto* kind = d->findChild<QLabel*>(QStringLiteral("123"));
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->alignment(), Qt::AlignCenter);
   auto* list = d->findChild<QListWidget*>(QStringLiteral("1105"));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(list->count(), 2);
+  EXPECT_EQ(list->item(0)->text(), QStringLiteral("Аптека 1"));
   EXPECT_EQ(list->item(1)->text(), QStringLiteral("Аптека 2"));
   auto* close = d->findChild<QPushButton*>(QStringLiteral("8"));
   ASSERT_NE(close, nullptr);
@@ -142,39 +190,39 @@
 // "ä" keeps its mark.
 TEST(ToolWindowsTest, LongInformationIsCutWithAnEllipsis) {
   BuildingInfoTexts t = sampleTexts(0);
-  std::string longText;
-  // "a" followed by U+0308 is one letter written as two code points; twenty copies of the word
-  // make the line too long to fit, and a cut between the two code points would leave a bare "a" at
-  // the end of the kept text.
-  for (int i = 0; i < 20; ++i) longText += "Sta\u0308dtle ";
-  t.description = longText;
-  const auto d = makeBuildingInfoDialog(t, nullptr);
-  const auto* label = d->findChild<QLabel*>(QStringLiteral("1015"));
-  ASSERT_NE(label, nullptr);
-  const QString shown = label->text();
-  ASSERT_TRUE(shown.endsWith(QChar(0x2026))) << shown.toStdString();
-  // The width measured includes the ellipsis, so the whole shown text must fit inside the label.
-  EXPECT_LE(QFontMetrics(d->font()).horizontalAdvance(shown), label->width());
-  // chopped(1) drops the ellipsis; what is left must be an exact prefix of the full text.
-  const QString kept = shown.chopped(1);
-  EXPECT_TRUE(QString::fromStdString(longText).startsWith(kept));
-  EXPECT_FALSE(kept.endsWith(QLatin1Char('a')));  // never "a" without its mark
-  // The uncut text stays available in the tooltip.
-  EXPECT_EQ(label->toolTip(), QString::fromStdString(longText));
-  EXPECT_EQ(labelText(*d, 123), QStringLiteral("5-этажное жилое"));  // short texts whole
-
-  // So is an object's name in the list.
-  t = sampleTexts(1);
-  t.objectNames[0] = longText;
-  const auto withList = makeBuildingInfoDialog(t, nullptr);
-  const auto* list = withList->findChild<QListWidget*>(QStringLiteral("1105"));
-  ASSERT_NE(list, nullptr);
-  const QString row = list->item(0)->text();
-  EXPECT_TRUE(row.endsWith(QChar(0x2026))) << row.toStdString();
-  // Here the row must be strictly narrower than the list widget, whereas the label above may match
-  // its width exactly.
-  EXPECT_LT(QFontMetrics(list->font()).horizontalAdvance(row), list->width());
-  EXPECT_EQ(list->item(0)->toolTip(), QString::fromStdString(longText));
+  for (const std::string& longText : longTexts()) {
+    SCOPED_TRACE(longText);
+    t.description = longText;
+    const auto d = makeBuildingInfoDialog(t, nullptr);
+    const auto* label = d->findChild<QLabel*>(QStringLiteral("1015"));
+    ASSERT_NE(label, nullptr);
+    const QString shown = label->text();
+    EXPECT_TRUE(isCutBetweenLetters(shown, QString::fromStdString(longText)));
+    // The width measured includes the ellipsis, so the whole shown text must fit inside the label.
+    EXPECT_LE(QFontMetrics(d->font()).horizontalAdvance(shown), label->width());
+    // The uncut text stays available in the tooltip.
+    EXPECT_EQ(label->toolTip(), QString::fromStdString(longText));
+    EXPECT_EQ(labelText(*d, 123), QStringLiteral("5-этажное жилое"));  // short texts whole
+  }
+}
+
+// So is an object's name in the list.
+TEST(ToolWindowsTest, LongObjectNameIsCutWithAnEllipsis) {
+  BuildingInfoTexts t = sampleTexts(1);
+  for (const std::string& longText : longTexts()) {
+    SCOPED_TRACE(longText);
+    t.objectNames[0] = longText;
+    const auto d = makeBuildingInfoDialog(t, nullptr);
+    const auto* list = d->findChild<QListWidget*>(QStringLiteral("1105"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count(), 1);
+    const QString row = list->item(0)->text();
+    EXPECT_TRUE(isCutBetweenLetters(row, QString::fromStdString(longText)));
+    // Here the row must be strictly narrower than the list widget, whereas the description's label
+    // may match its width exactly.
+    EXPECT_LT(QFontMetrics(list->font()).horizontalAdvance(row), list->width());
+    EXPECT_EQ(list->item(0)->toolTip(), QString::fromStdString(longText));
+  }
 }
 
 TEST(ToolWindowsTest, InformationWithoutObjectsIsTheSmallerDialog223) {
@@ -191,9 +239,23 @@
   EXPECT_LT(d->width(), big->width());
   EXPECT_LT(d->height(), big->height());
   d->show();
+  EXPECT_TRUE(d->isVisible());
   d->reject();  // Esc
   EXPECT_FALSE(d->isVisible());
 }
 
+// The address alone decides the title, with and without objects.
+TEST(ToolWindowsTest, InformationIsTitledWithTheAddressWhenThereIsOne) {
+  for (int objects : {0, 1}) {
+    BuildingInfoTexts t = sampleTexts(objects);
+    EXPECT_EQ(makeBuildingInfoDialog(t, nullptr)->windowTitle(),
+              QStringLiteral("Морская ул., 12а"))
+        << objects;
+    t.address.clear();
+    EXPECT_EQ(makeBuildingInfoDialog(t, nullptr)->windowTitle(), QStringLiteral("Справка"))
+        << objects;
+  }
+}
+
 }  // namespace
 }  // namespace tikhomap
